When a check in the menu and toolbar text tests fails, the report often does not say which menu or command is wrong. A command without an expected text ends the test with a bare std::out_of_range that carries no command id. One string list of the wrong length, or one missing toolbar item, hides the result for everything after it. A failure should name the menu or toolbar item and the command concerned, and one run should report all such mismatches. What counts as a failure must stay as strict as it is now.

The two tests compare the command tables with the expected texts in `Texts`, and they are only useful if a failure tells the maintainer what to correct. Today several failures do not. The clearest case is `Texts.at(command)`: when a table routes to a command that has no expected row, `at()` throws std::out_of_range and the rest of the test body is skipped. gtest reports the exception, but the exception knows nothing about the command id, the menu or the item.

The second weakness is stopping too early. The length check on a string list is an `ASSERT_EQ` inside the loop over `MenuCommandTable`, so one list of the wrong length leaves the whole test. The toolbar test does the same with `ASSERT_NE(item, nullptr)` inside its loop over `ToolbarButtonTable`. A maintainer who adds a command and gets several resources wrong learns about them one run at a time.

The third weakness is uneven context. The comparison of `K::MenuCommandId(menu, item)` carries no message at all, the check for the "7. " prefix prints the title but not the menu, and the toolbar checks print only an item number. The two icon comparisons in the toolbar test both print that same number, so they differ only in the expression gtest quotes.

For the missing row I want a lookup that records the failure itself and lets the caller go on. `FindCommandText` searches `Texts`, and when there is no row it calls `ADD_FAILURE()` with the command id and returns nullptr. The failure is non-fatal but still fails the test, so nothing becomes more lenient. I considered keeping `at()` and catching the exception in each loop, but that needs a try block in two places just to recover an id the caller already holds. The comment above `Texts` describes the `at()` behaviour, so it has to change too.

Take command 32520, whose row holds "Catalogo online de luminarias..." and icon 10022, and suppose that row is absent. Under the present lines the menu test ends at the first menu item that runs 32520, with an exception that does not contain the number. Under the new lines the report says that command 32520 has no row in `Texts`, the trace gives the menu and the item, and the loop moves on to the next item. The menu test reports it once for the light list and once for the dark one. I accept that repetition, because each report points at a different resource.

For the context I use `SCOPED_TRACE` rather than extending every message by hand. A trace is attached to any failure raised while it is in scope, including failures recorded inside `MenuString` and `FindCommandText`. The menu loop gets one trace with the mode and the resource id, and the item loop gets one with the item and the command. The toolbar loop has a single trace with the item and the command. Extra text remains where the trace cannot tell two checks apart, such as the icon id in the table against the icon id the palette shows.

The length check becomes an `EXPECT_EQ` followed by `continue` when the lengths differ. Suppose a row has an `itemCount` of 3, so 5 strings are expected, and its light list holds 4. Today the comparison of 4 with 5 fails and the test returns, leaving the dark copy and all later menus unchecked. With the new lines the same comparison fails, only that list is skipped, and the dark copy is examined next. I skip the list rather than compare what it does contain, because one lost string shifts the entries after it and would produce a run of misleading text mismatches.

The order inside the loops matters once a row may be absent. The reverse lookup through `MenuCommandId` needs no expected text, so I put it before the lookup in `Texts`, and it still runs for a command without a row. In the toolbar test the palette item is checked for existence before the missing row leads to a `continue`. The table's `iconId` is compared before a missing item does the same. That way each problem suppresses only the comparisons that really depend on it, and no null pointer is dereferenced.

The check that the palette itself exists stays an `ASSERT_NE`, because every iteration of the loop calls `palette->Item` and there is no shown item to examine without it. It only gains a message. `MenuString` keeps its non-fatal failure and the menu:index form that its comment promises, now with a few words saying that no string was found there.

The expected values are untouched: the same texts, marker suffix, icon ids and tooltip rule are compared as before. With tables and resources that agree, no new branch is taken and both tests should pass as they do now. No further test seems necessary for the failure paths. To see the missing-row path work, it is enough to take the row of a command that is in both tables out of `Texts` locally and check that both tests name that command and still reach the remaining ones.

@@ -25,8 +25,8 @@
     std::int32_t icon; // light mode; dark mode is 100 higher
 };
 
-// Keyed by command id. Both tests look rows up with at(), so a command that a table routes to but
-// that is missing here throws std::out_of_range, and gtest reports that as a failure of the test.
+// Keyed by command id. Both tests look rows up with FindCommandText(), so a command that a table routes to
+// but that is missing here is recorded as a failure that names it, and the test goes on with the others.
 const std::map<std::uint16_t, CommandText> Texts = {
     {32520, {"Catalogo online de luminarias...", 10022}},
     {32519, {"Exportar luminarias selecionadas para o catalogo...", 10021}},
@@ -66,8 +66,20 @@
 // names menu:index, and the test goes on with whatever s holds.
 std::string MenuString(std::int32_t menu, std::int32_t index) {
     GS::UniString s;
-    EXPECT_TRUE(RSGetIndString(&s, menu, index, HostGetOwnResourceModule())) << menu << ":" << index;
+    EXPECT_TRUE(RSGetIndString(&s, menu, index, HostGetOwnResourceModule()))
+        << "no string at " << menu << ":" << index;
     return s.ToCStr(GS::CC_UTF8);
+}
+
+// The expected row of command, or nullptr when Texts has none. A missing row is recorded as a
+// non-fatal failure that names the command; the caller skips only the checks that need the row.
+const CommandText* FindCommandText(std::uint16_t command) {
+    const auto found = Texts.find(command);
+    if (found == Texts.end()) {
+        ADD_FAILURE() << "command " << command << " has no row in Texts";
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // The host is reset both before and after each test. TearDown also unregisters the toolbar
@@ -91,25 +103,32 @@
         // the same commands in the same order.
         for (std::int32_t offset : {0, 1000}) {
             const std::int32_t menu = row.menuResId + offset;
-            ASSERT_EQ(RSGetStringCount(menu, HostGetOwnResourceModule()), row.itemCount + 2) << menu;
+            SCOPED_TRACE(testing::Message() << (offset ? "dark" : "light") << "-mode menu " << menu);
+            // A list of the wrong length is skipped after the failure, so the other lists are still checked.
+            const std::int32_t strings = RSGetStringCount(menu, HostGetOwnResourceModule());
+            EXPECT_EQ(strings, row.itemCount + 2) << "expected two titles and " << row.itemCount << " items";
+            if (strings != row.itemCount + 2)
+                continue;
             EXPECT_EQ(MenuString(menu, 1), "Solvane");
             const std::string title = MenuString(menu, 2);
             if (auto known = SubmenuTitles.find(row.menuResId); known != SubmenuTitles.end())
                 EXPECT_EQ(title, known->second) << menu;
             else
-                EXPECT_EQ(title.rfind("7. ", 0), 0u) << title;
+                EXPECT_EQ(title.rfind("7. ", 0), 0u) << "title \"" << title << "\" of a menu not in SubmenuTitles";
             for (std::int32_t item = 1; item <= row.itemCount; ++item) {
                 const std::uint16_t command = row.commandIds[std::size_t(item) - 1];
-                const CommandText& expected = Texts.at(command);
+                SCOPED_TRACE(testing::Message() << "item " << item << ", command " << command);
+                // The reverse lookup needs no expected row, so it comes first: both the light and the
+                // dark resource id map item back to the same command id.
+                EXPECT_EQ(K::MenuCommandId(menu, item), std::int16_t(command));
+                const CommandText* expected = FindCommandText(command);
+                if (expected == nullptr)
+                    continue;
                 // The item text is the command text, then a fixed marker suffix, then "^" and the
                 // icon id, raised by 100 in the offset list. For command 32520 in menuResId + 1000
                 // this ends in "^10122".
-                EXPECT_EQ(MenuString(menu, item + 2), std::string(expected.text) + " ^E3 ^ES ^EE ^EI ^ED ^ET ^" +
-                                                          std::to_string(expected.icon + (offset ? 100 : 0)))
-                    << menu << ":" << item;
-                // Also checks the reverse lookup: both the light and the dark resource id map item
-                // back to the same command id.
-                EXPECT_EQ(K::MenuCommandId(menu, item), std::int16_t(command));
+                EXPECT_EQ(MenuString(menu, item + 2), std::string(expected->text) + " ^E3 ^ES ^EE ^EI ^ED ^ET ^" +
+                                                          std::to_string(expected->icon + (offset ? 100 : 0)));
             }
         }
     }
@@ -121,17 +140,23 @@
 TEST_F(MenuTextsTest, EveryToolbarButtonShowsTheIconAndTooltipOfItsCommand) {
     K::ShowToolbarPalette();
     Host::PanelState* palette = Fixture::FindPalette(K::ToolbarPaletteGuid());
-    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(palette, nullptr) << "no live toolbar palette after ShowToolbarPalette";
     for (const auto& row : K::ToolbarButtonTable) {
-        const CommandText& expected = Texts.at(row.commandId);
-        std::string tooltip = expected.text;
+        SCOPED_TRACE(testing::Message() << "toolbar item " << row.item << ", command " << row.commandId);
+        const CommandText* expected = FindCommandText(row.commandId);
+        const Host::ItemState* item = palette->Item(std::int16_t(row.item));
+        EXPECT_NE(item, nullptr) << "the palette has no item of this number";
+        if (expected == nullptr)
+            continue;
+        // The table's icon id can be checked even when the palette lacks the item.
+        EXPECT_EQ(row.iconId, expected->icon) << "icon id in ToolbarButtonTable";
+        if (item == nullptr)
+            continue;
+        std::string tooltip = expected->text;
         if (tooltip.ends_with("..."))
             tooltip.resize(tooltip.size() - 3);
-        const Host::ItemState* item = palette->Item(std::int16_t(row.item));
-        ASSERT_NE(item, nullptr) << row.item;
-        EXPECT_EQ(item->tooltip, tooltip) << row.item;
-        EXPECT_EQ(row.iconId, expected.icon) << row.item;
-        EXPECT_EQ(item->icon, expected.icon) << row.item;
+        EXPECT_EQ(item->tooltip, tooltip);
+        EXPECT_EQ(item->icon, expected->icon) << "icon id shown by the palette";
     }
 }
 
